The edge panel tests repeat the starting body size as bare numbers. The fixture sizes the body at 200 by 300, and the cases then expect values such as 199, 299 and 310 without saying where they come from. The same cursor checks on the tab and away from the panel, and the same click on the tab's button, are also spelled out in case after case. Make the expected geometry show how it follows from the body size, and give the repeated steps one shared wording. Each existing check must keep its place and its strictness.

The fixture resizes the body to 200 by 300 in its constructor, and the cases then rely on that size without naming it. The outline checks use QPoint(199, 299), QPoint(1, 310) and QPoint(199, 310), the body check uses QPoint(100, 150), and the drag case expects a tab at x 200. All of these are derived from two numbers, but only a reader who remembers the constructor can tell.

That makes the fixture awkward to adjust. If someone gives the body a different width, the literals in the cases become wrong one by one, and each failure has to be traced back to the constructor. The mask points are the worst of them. 310 is neither a body size nor a tab size; it is a row ten pixels below the body, inside a tab that is kTabThickness, or 20, pixels thick.

The second repetition is in the steps. Looking at the cursor on the tab is written as p.panel.CheckCursor(p.TabPoint()) in four cases, and looking at it far away is written as p.panel.CheckCursor(p.FarAway()) seven times. The click on the tab's button is a full QTest::mouseClick call with button, empty modifiers and centre point, and it appears twice in the pinning case. The arguments never differ, so they only hide the sequence that the case is about.

I put the size into the fixture as kBodyWidth and kBodyHeight, because the constructor that applies it is there. Static constexpr members of Panel can be read from the cases as Panel::kBodyWidth without an object. They also match the k-prefixed style of kTabThickness, which the tests already use in their expected values.

An alternative is to read the size back from p.panel.Body().size() when building the expected rectangles. I reject it because it weakens the tests. If docking or tucking ever changed the body's size by mistake, an expectation computed from the body would change along with it and still match. Constants that the panel cannot influence keep the expectation independent of the code under test.

For the steps I add three small members next to TabPoint and FarAway: TouchTab, LeavePanel and ClickTabButton. The first two make one CheckCursor call each, with the same points as now. The points are still computed at the moment of the call, which matters because TabPoint maps the current TabRect, and the tab's place in the window depends on whether the panel is tucked and on which edge it stands.

It is tempting to go further and let LeavePanel also verify that the panel is tucked. I don't do that, for two reasons. The far point is used for both outcomes: a pinned panel, an open dialog and a running drag must all stay out after it. Besides, QVERIFY returns from the function it stands in, so inside a helper it would end only the helper, and the case would carry on after a failure. The helpers therefore act and the cases check.

In the first case, the name width stands for 200 and height for 300. The expected window when out is width by height + kTabThickness, which gives 200 by 320 exactly as before. The corner of the body becomes QPoint(width - 1, height - 1), which is 199, 299. The row through the tab becomes height + kTabThickness / 2, which is 300 + 10, so the two lower points stay at 1, 310 and 199, 310. The middle of the body is width / 2 and height / 2, again 100, 150.

The bottom-edge case needs more care, because there the body deliberately grows to 360 after docking. I express that as Panel::kBodyHeight + 60, so the height stays larger than the starting one whatever that is. The offset 40 is used for docking and in two expectations, so it gets the name along, the word that DockAt uses for this parameter.

The expected rectangle in that case is currently a single expression that subtracts 360 and kTabThickness from area.bottom() and adds 1, then repeats the same sum as the height. I build the size first and work out the corner from out.height(). Take an area with its left at 0 and its bottom at 1039. The present expression gives a top of 1039 - 360 - 20 + 1, which is 660, with a height of 380. The new one gives 1039 - 380 + 1, also 660, with the same height. The comment about QRect's inclusive bottom is still needed, but it can now speak of the height alone.

The pinning case keeps its first check as it is. That check looks at the cursor over the button's centre, not over TabPoint, and asserts that the panel stays tucked. It occurs once, and writing it through a helper would blur the very difference it tests. After it, the sequence reads as touch the tab, click the button, leave, click again, leave, with the same assertions between the same steps.

The dialog case changes only in how the cursor steps are worded. The dialog is still created after the panel has come out, and the far check still runs once while it is open and once after close(). The drag case likewise brings the panel out before the signal spy is created, so the spy goes on counting only what the drag causes. That order has to survive, because the case expects a count of exactly one.

In the left-docked expectations the constants also make the swapped axes visible: kTabThickness is now added to the width, while the height is the plain body height. The size is still 220 by 300, and the tab column still starts at x 200. The comment beside them named x 200 directly, so I reword it to say that the tab begins where the body ends. Otherwise it would be one more copy of the number.

There is no new behaviour to pin down, since the panel itself is untouched and the expected values come out the same. What needs checking is that each assertion still follows the step it followed before and compares against the same value. The headers that the tests include already provide QSize, QPoint and QTest, so nothing new has to be included.

@@ -26,8 +26,13 @@
     // top with offset 0, then the panel is shown. The area keeps the screen rectangle that was
     // used, so later steps can aim points and geometry at it.
     struct Panel {
+        // The body's size at the start. The cases derive the geometry they expect from it, not from
+        // the panel, so that a body resized by mistake does not go unnoticed.
+        static constexpr int kBodyWidth = 200;
+        static constexpr int kBodyHeight = 300;
+
         Panel() {
-            panel.Body().resize(200, 300);
+            panel.Body().resize(kBodyWidth, kBodyHeight);
             panel.SetTitle(QStringLiteral("青榆资料夹－阅读模式 "));
             area = QGuiApplication::primaryScreen()->availableGeometry();
             panel.DockAt(Edge::Top, 0, area, true);
@@ -39,6 +44,17 @@
         // The area's centre moved down by a third of its height, a point the cases use as away
         // from the panel wherever it is docked.
         QPoint FarAway() { return area.center() + QPoint(0, area.height() / 3); }
+
+        // The steps the cases are made of. They check nothing themselves, so that a failed check
+        // ends the case and is reported at its own line there.
+        // One look at the cursor on the tab, which brings a tucked panel out.
+        void TouchTab() { panel.CheckCursor(TabPoint()); }
+        // One look at the cursor far away, which tucks the panel unless something keeps it out.
+        void LeavePanel() { panel.CheckCursor(FarAway()); }
+        // A left click in the middle of the tab's button, wherever the tab is now.
+        void ClickTabButton() {
+            QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.TabButtonRect().center());
+        }
 
         EdgePanel panel;
         QRect area;
@@ -54,21 +70,23 @@
         QVERIFY(!p.panel.Body().isVisible());
 
         // A point on the tab brings the panel out at once. It becomes the body plus the tab
-        // beneath it: 200 wide and 300 + kTabThickness tall.
-        p.panel.CheckCursor(p.TabPoint());
+        // beneath it.
+        const int width = Panel::kBodyWidth;
+        const int height = Panel::kBodyHeight;
+        p.TouchTab();
         QVERIFY(!p.panel.IsTucked());
-        QCOMPARE(p.panel.geometry(), QRect(p.area.left(), p.area.top(), 200, 300 + kTabThickness));
+        QCOMPARE(p.panel.geometry(), QRect(p.area.left(), p.area.top(), width, height + kTabThickness));
         QVERIFY(p.panel.Body().isVisible());
         // The outline is the body and the tab below it, nothing beside the tab.
-        QVERIFY(p.panel.mask().contains(QPoint(199, 299)));
-        QVERIFY(p.panel.mask().contains(QPoint(1, 310)));
-        QVERIFY(!p.panel.mask().contains(QPoint(199, 310)));
+        const int tabRow = height + kTabThickness / 2;
+        QVERIFY(p.panel.mask().contains(QPoint(width - 1, height - 1)));
+        QVERIFY(p.panel.mask().contains(QPoint(1, tabRow)));
+        QVERIFY(!p.panel.mask().contains(QPoint(width - 1, tabRow)));
 
-        // Point 100,150 is inside the 200 by 300 body. It is mapped to global because CheckCursor
-        // takes screen points.
-        p.panel.CheckCursor(p.panel.mapToGlobal(QPoint(100, 150)));
+        // The middle of the body, mapped to global because CheckCursor takes screen points.
+        p.panel.CheckCursor(p.panel.mapToGlobal(QPoint(width / 2, height / 2)));
         QVERIFY2(!p.panel.IsTucked(), "the mouse over the body keeps it out");
-        p.panel.CheckCursor(p.FarAway());
+        p.LeavePanel();
         QVERIFY(p.panel.IsTucked());
     }
 
@@ -77,21 +95,24 @@
     // with the old size. The cursor entering the tab brings it out without waiting for the timer.
     void bottomEdge_staysFlushWhenTheBodyGrows_andEnteringTheTabBringsItOut() {
         Panel p;
-        // Offset 40 along the bottom edge. The body is resized and the title reset after docking,
-        // so the checks below see whether the panel follows a size change.
-        p.panel.DockAt(Edge::Bottom, 40, p.area, true);
-        p.panel.Body().resize(200, 360);
+        const int along = 40;
+        const int grownHeight = Panel::kBodyHeight + 60;
+        // Docked a little way along the bottom edge. The body is resized and the title reset after
+        // docking, so the checks below see whether the panel follows a size change.
+        p.panel.DockAt(Edge::Bottom, along, p.area, true);
+        p.panel.Body().resize(Panel::kBodyWidth, grownHeight);
         p.panel.SetTitle(QStringLiteral("青榆资料夹－阅读模式"));
         QCOMPARE(p.panel.geometry().bottom(), p.area.bottom());
-        QCOMPARE(p.panel.geometry().left(), p.area.left() + 40);
+        QCOMPARE(p.panel.geometry().left(), p.area.left() + along);
         // Local, scene and global positions of the enter event, all at 3,3 inside the tab.
         QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), p.panel.mapToGlobal(QPointF(3, 3)));
         QApplication::sendEvent(&p.panel, &enter);
         QVERIFY(!p.panel.IsTucked());
-        // QRect's bottom is top + height - 1. A panel 360 + kTabThickness tall that ends on
-        // area.bottom() therefore starts at area.bottom() - 360 - kTabThickness + 1.
-        QCOMPARE(p.panel.geometry(),
-                 QRect(p.area.left() + 40, p.area.bottom() - 360 - kTabThickness + 1, 200, 360 + kTabThickness));
+        // QRect's bottom is top + height - 1. A panel that ends on area.bottom() therefore starts
+        // at area.bottom() - height + 1.
+        const QSize out(Panel::kBodyWidth, grownHeight + kTabThickness);
+        const QPoint corner(p.area.left() + along, p.area.bottom() - out.height() + 1);
+        QCOMPARE(p.panel.geometry(), QRect(corner, out));
     }
 
     void tabButton_pinsItOpenUntilPressedAgain_andTheButtonAloneChangesNothing() {
@@ -101,33 +122,33 @@
 
         // Brought out through the tab first, then pinned by a click on the button. It stays out
         // far away until a second click unpins it, after which the next check tucks it.
-        p.panel.CheckCursor(p.TabPoint());
-        QTest::mouseClick(&p.panel, Qt::LeftButton, {}, p.panel.TabButtonRect().center());
+        p.TouchTab();
+        p.ClickTabButton();
         QVERIFY(p.panel.IsPinned());
-        p.panel.CheckCursor(p.FarAway());
+        p.LeavePanel();
         QVERIFY(!p.panel.IsTucked());
-        QTest::mouseClick(&p.panel, Qt::LeftButton, {}, p.panel.TabButtonRect().center());
-        p.panel.CheckCursor(p.FarAway());
+        p.ClickTabButton();
+        p.LeavePanel();
         QVERIFY(p.panel.IsTucked());
     }
 
     void openDialog_keepsItOut() {
         Panel p;
-        p.panel.CheckCursor(p.TabPoint());
+        p.TouchTab();
         // A dialog parented to the panel and opened window-modal with open() keeps the panel out
         // while it is open. After close() the same far point tucks it.
         QDialog question(&p.panel);
         question.open();
-        p.panel.CheckCursor(p.FarAway());
+        p.LeavePanel();
         QVERIFY(!p.panel.IsTucked());
         question.close();
-        p.panel.CheckCursor(p.FarAway());
+        p.LeavePanel();
         QVERIFY(p.panel.IsTucked());
     }
 
     void drag_movesItToTheLeftEdgeWithTheTabOnItsRight() {
         Panel p;
-        p.panel.CheckCursor(p.TabPoint());
+        p.TouchTab();
         // The spy is made after the panel is out, so it counts only edge changes caused by the
         // drag: exactly one.
         QSignalSpy edges(&p.panel, &EdgePanel::edgeChanged);
@@ -141,13 +162,13 @@
         QCOMPARE(edges.count(), 1);
         QCOMPARE(p.panel.geometry().left(), p.area.left());
         // Docked left, the panel is body width plus kTabThickness wide and body height tall. The
-        // tab is a column at x 200, to the right of the body.
-        QCOMPARE(p.panel.geometry().size(), QSize(200 + kTabThickness, 300));
-        QCOMPARE(p.panel.TabRect(), QRect(200, 0, kTabThickness, p.panel.TabRect().height()));
-        p.panel.CheckCursor(p.FarAway());
+        // tab is a column that begins where the body ends, on its right.
+        QCOMPARE(p.panel.geometry().size(), QSize(Panel::kBodyWidth + kTabThickness, Panel::kBodyHeight));
+        QCOMPARE(p.panel.TabRect(), QRect(Panel::kBodyWidth, 0, kTabThickness, p.panel.TabRect().height()));
+        p.LeavePanel();
         QVERIFY2(!p.panel.IsTucked(), "never hidden in the middle of a drag");
         p.panel.EndDrag();
-        p.panel.CheckCursor(p.FarAway());
+        p.LeavePanel();
         QVERIFY(p.panel.IsTucked());
         // Tucked on the left, only the tab column shows. It sits at the area's left edge, at the
         // top given by the docked geometry.
